The gate should recognise a solution by what it assigns, not by how its values happen to be written. Today two solutions that give a set variable the same members in a different order can count as different, so the same answer may be kept or shown twice. A text value that contains the characters the key uses as separators can also make two different solutions look alike, and the second one is then lost as a repeat. Set order and repeated members should not matter, and separator characters inside a name or value should not cause confusion. Keys of ordinary labels should read as before.

Repeat detection rests entirely on the string that `Key` builds. `Report` looks that string up in `m_seen` and tests the engine's bit in the mask stored there. The comment at the top of the file says that listing uses the same map when the problem is not optimised. Whatever `Key` treats as equal is therefore a repeat, and whatever it treats as different is a new solution. An error in the key goes straight into what an engine keeps and what the run lists.

At present `Key` writes each label as its name, an equals sign, the value's `ToString()` and a semicolon. For an integer or a boolean that is enough. `ToString()` is meant as readable text, though, and nothing in `Key` makes that text canonical or protects the separators around it. The two weaknesses pull in opposite directions: one splits equal solutions, the other merges different ones.

The first concerns set values. A set has no order, but a set value is a collection with indexed elements, and its readable text probably follows the stored order. I take that as an inference about `ToString()`, not as a fact I have checked. If one search branch builds `s` with the members 1 and 2, and another builds it with 2 and 1, the two keys then differ and `Report` returns true both times for the same engine. Two engines that build their sets differently would cause the same trouble for listing.

The second concerns separators. Take two string variables `x` and `y`, and assume that a string value's text is its bare characters. With `x` equal to `a;y=b` and `y` equal to `c`, the present key is `x=a;y=b;y=c;`. With `x` equal to `a` and `y` equal to `b;y=c`, the key is again `x=a;y=b;y=c;`. These are different assignments, yet after the first one `Report` finds the engine's bit already set and returns false for the second. If `ToString()` puts quotes around strings, a value that itself contains quotes could probably still cause the collision.

I want both cured in the key, because the key is the only thing the map compares. Normalising sets where the engines build their solutions would need the same care in every bridge, and one that forgot it would bring the problem back silently. Comparing label lists value by value would need a different map type and an equality rule for each kind of value. The workbench also compares two results of `Key` directly to tell whether it has already shown a solution, so a better string helps there without any change on its side.

For sets, I collect the text of each member, sort those texts, drop duplicates and write them between braces. The sort is on text, so the members 2 and 10 come out as `{10,2,}`. That looks odd to a person, but the key only needs one fixed order, and text order works for strings and numbers alike. With the example above, members 1 and 2 in either order give `s={1,2,};`, so the second report from the same engine returns false. Duplicates go because a member listed twice assigns nothing more than a member listed once.

Each member is followed by a comma, instead of having commas only between members. This matters for one small case: an empty set gives `{}`, while a set holding just an empty string gives `{,}`. With a plain join both would read `{}`, and I would have introduced a new collision while removing another.

For separators, I put a backslash before any character the key uses itself: the equals sign, the semicolon, the two braces, the comma and the backslash. The backslash has to be in that group, or a value ending in one could disguise the separator after it. The two string solutions above now give `x=a\;y\=b;y=c;` and `x=a;y=b\;y\=c;`, which differ. Names go through the same escaping, so an array element whose name contains a comma gets a backslash in its key, which is harmless because keys are only compared with keys.

I considered writing the length of each text in front of it instead of escaping. That is just as unambiguous, but it would change the key of even the plainest solution. With escaping, a label `x` with the value 1 still gives `x=1;`, and a missing value still gives the name, the equals sign and the semicolon with nothing between them. Any code that expects the simple form therefore keeps working, and only set values and texts with special characters read differently.

The helper that writes a value calls itself for set members, so a member gets the same null check and the same escaping as a label's own value. It asks `IsSet()` before it calls `GetSize()` and `GetElement()`, since those throw for kinds that are not collections. Other kinds keep using `ToString()`, so real numbers are exactly as precise in the key as they are now. The extra cost is a sort per set label and a scan of each text, which is small beside the work of finding a solution.

Tests should pin both directions. One engine reporting a set in two orders should get true and then false, and offering both to a gate for a problem that is not optimised should give `Listed` and then `Repeat`. The two string solutions should have different keys, as should the empty set and the set of one empty string. A set with a repeated member should match the set without it. A last check should hold `x=1;` for a single integer label, so that the simple form does not drift.

@@ -1,6 +1,7 @@
 /*
  * Implements the run's solution gate. Repeat detection is per engine, using bit masks keyed by
- * each solution's label text. Listing either keeps a best rank when optimising or sets a listed
+ * a canonical text of each solution's labels, in which a set value reads the same whatever order
+ * its members come in. Listing either keeps a best rank when optimising or sets a listed
  * bit in the same map otherwise. The number of listed solutions is checked against the wanted
  * bound first.
  */
@@ -9,9 +10,60 @@
 #include "language/raw/RawOpt.hpp"
 #include "platform/FatalError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace TavLanguage {
 
 namespace {
+
+// Says that the character after it in a key is plain text.
+constexpr char kGateKeyEscape = '\\';
+// The characters a key uses itself: after a name, after a label, around a set, after each
+// member of a set, and the escape.
+constexpr std::string_view kGateKeyMarks = "=;{},\\";
+
+// Appends `text` to `key` with the key's own characters escaped, so that a name or a value
+// holding one of them never reads as the end of a label or of a set member.
+void AppendGateText(std::string& key, const std::string& text) {
+    for (const char c : text) {
+        if (kGateKeyMarks.find(c) != std::string_view::npos) key += kGateKeyEscape;
+        key += c;
+    }
+}
+
+// Appends the canonical text of `value` to `key`; a missing value adds nothing.
+void AppendGateValue(std::string& key, const RPtr<RawExpr>& value) {
+    if (!value) return;
+    if (!value->IsSet()) {
+        AppendGateText(key, value->ToString());
+        return;
+    }
+    // A set is the same set in any order and with a member repeated. The order of the texts
+    // serves as well as the order of the values: it only has to be one order.
+    const int size = value->GetSize();
+    std::vector<std::string> members;
+    members.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        std::string member;
+        AppendGateValue(member, value->GetElement(i));
+        members.push_back(std::move(member));
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    key += '{';
+    // A comma after each member, not between them: {} is the empty set and {,} the set of one
+    // empty string.
+    for (const std::string& member : members) {
+        key += member;
+        key += ',';
+    }
+    key += '}';
+}
 
 long double GateNumberOf(const RPtr<RawExpr>& value) {
     // A missing value counts as 0, so an unset cost or soft cost adds nothing to the rank.
@@ -49,7 +101,8 @@
 
 bool SolutionGate::Report(int engine, const RawSolution& solution) {
     const std::uint64_t bit = std::uint64_t{1} << engine;
-    // operator[] inserts a zero mask for a key not seen before.
+    // operator[] inserts a zero mask for a key not seen before. The key is canonical, so a set
+    // found again with its members in another order is a repeat.
     std::uint64_t& seen = m_seen[Key(solution)];
     if ((seen & bit) != 0) return false;
     seen |= bit;
@@ -59,9 +112,9 @@
 std::string SolutionGate::Key(const RawSolution& solution) {
     std::string key;
     for (const RawLabel& label : solution.GetLabels()) {
-        key += label.GetName();
+        AppendGateText(key, label.GetName());
         key += '=';
-        if (label.GetValue()) key += label.GetValue()->ToString();
+        AppendGateValue(key, label.GetValue());
         key += ';';
     }
     return key;
